The listen address test keeps accepted and rejected addresses in one table. Each rejected row carries an empty host and a port of -1 that only marks failure, and each accepted row carries an empty error text. The marker is easy to confuse with the real input "127.0.0.1:-1", and one wrongly rejected address ends the test before any failure text is compared. Please check accepted and rejected addresses as separate tests, with rows that state only what is checked. Every present address, host, port and error text must stay covered; the combined test's name may go.

The test SplitsOrFailsWithListenerTexts does two jobs through one table. Each Case holds an address, a host, a port and an error, but no row uses all four. If the port is negative, the loop expects ParseListenAddress to fail and compares only the error text. Otherwise it expects a value and compares only host and port. The comment on the port field has to explain this, because the type alone does not say that -1 means failure.

The cost shows in the rows. The five accepted addresses each end in an empty error that the loop never reads. The eleven rejected ones each carry an empty host, also never read, and a port of -1 that is a switch and not an expectation. Someone adding a case has to fill in these columns and know which of them count. The row for "127.0.0.1:-1" makes it worse: there -1 is the port text under test, and the same number appears again two columns later with a quite different meaning.

There is also a practical weakness in how failures surface. The accepted branch uses ASSERT_TRUE, which returns from the whole test function. The accepted rows come first, so if "localhost:" were wrongly rejected, the loop would stop there. The service name row and all eleven error texts would then go unchecked in that run. Splitting a valid address and wording an error are separate promises of the parser, and a break in one should not hide the state of the other.

So I split the table along the line that the branch already draws. SplitsHostAndPort gets rows of address, host and port, and its loop asserts a value and compares both fields. FailsWithListenerTexts gets rows of address and error, and its loop asserts the absence of a value and compares the text. With the two kinds apart, the if and else disappear, the marker disappears with them, and every column in either table is one that its loop reads.

Take "[::1]:8080" as an example. Today its row gives the host "::1", the port 8080 and an empty error; the loop sees that 8080 is not negative and compares host and port. In the new table the row is just the address, "::1" and 8080, and the same two comparisons run without a condition. For "127.0.0.1:70000", the present row adds an empty host and -1 before the text "address 70000: invalid port". The new row pairs the address directly with that text, and the loop still requires a failure before it compares the text.

I considered keeping one table and replacing the marker with a boolean, or with an optional host and port. Either would make the intent clearer than -1, but the rows would still carry fields that do not apply to them, and the loop would still need a branch. One ASSERT would also still be able to cut off both kinds of case. A table holding a complete tl::expected per row would mean building a ListenAddress or an Error in each row, and it would need either a comparison for ListenAddress or separate field checks again. Two plain structs are shorter to read than any of these.

I also considered gtest's parameterised tests, which would run each address as its own test. That brings parameter types, instantiations and generated names for sixteen short rows. SCOPED_TRACE already names the address in a failure message, so the extra machinery gains little here. I keep the loops and the trace in both tests. The few repeated lines of loop set-up are a fair price for bodies without conditions.

It is tempting to shorten the rejected table further by building the common prefix, since most syntax errors repeat the address after the word "address". I leave the texts written out in full. These are the exact words that the listener gives, and a literal string pins them better than an expression that could share a mistake with the parser. The lookup text for "nosuchservice" and the two range errors do not follow that pattern either, so a helper would soon need exceptions.

The expected port stays an int. ListenAddress holds a uint16_t, which promotes to int in the comparison, so 8080, 9000, 0 and 80 compare just as they do now. The type no longer needs to hold a negative value, but changing it would add nothing to the check. The comment above the test has to be divided as well: service names, empty ports and brackets concern accepted addresses, while the quoting of the whole address or only the port text concerns the errors. Each half belongs above the test that it explains.

What must hold afterwards is that both tables together contain the same sixteen addresses with the same expectations. ASSERT_FALSE stays ahead of the access to error(), because that access is only meaningful on a failed result, and ASSERT_TRUE stays ahead of host and port for the same reason. Nothing in the parser changes. The one visible difference is in the test names: any test filter that spells out the old combined name would have to be updated, whereas a filter on the ListenAddress suite still selects both tests.

@@ -44,43 +44,52 @@
 }
 
 // The port may be a service name, so "http" gives 80, or empty, which gives 0. An IPv6 host needs
-// brackets, which are removed. Syntax errors quote the whole address, while range errors quote
-// only the port text, such as "70000".
-TEST(ListenAddress, SplitsOrFailsWithListenerTexts) {
+// brackets, which are removed.
+TEST(ListenAddress, SplitsHostAndPort) {
   struct Case {
     std::string address;
     std::string host;
-    int port;  // -1: fails with `error`
-    std::string error;
+    int port;
   } cases[] = {
-      {"127.0.0.1:8080", "127.0.0.1", 8080, ""},
-      {":9000", "", 9000, ""},
-      {"[::1]:8080", "::1", 8080, ""},
-      {"localhost:", "localhost", 0, ""},
-      {"127.0.0.1:http", "127.0.0.1", 80, ""},
-      {"127.0.0.1", "", -1, "address 127.0.0.1: missing port in address"},
-      {"::1:80", "", -1, "address ::1:80: too many colons in address"},
-      {"[::1]", "", -1, "address [::1]: missing port in address"},
-      {"[::1:80", "", -1, "address [::1:80: missing ']' in address"},
-      {"[::1]x:80", "", -1, "address [::1]x:80: missing port in address"},
-      {"[::1]:x:80", "", -1, "address [::1]:x:80: too many colons in address"},
-      {"a]:80", "", -1, "address a]:80: unexpected ']' in address"},
-      {"a[:80", "", -1, "address a[:80: unexpected '[' in address"},
-      {"127.0.0.1:70000", "", -1, "address 70000: invalid port"},
-      {"127.0.0.1:-1", "", -1, "address -1: invalid port"},
-      {"127.0.0.1:nosuchservice", "", -1, "lookup tcp/nosuchservice: unknown port"},
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {":9000", "", 9000},
+      {"[::1]:8080", "::1", 8080},
+      {"localhost:", "localhost", 0},
+      {"127.0.0.1:http", "127.0.0.1", 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     auto a = ParseListenAddress(c.address);
-    if (c.port < 0) {
-      ASSERT_FALSE(a.has_value());
-      EXPECT_EQ(a.error().Text(), c.error);
-    } else {
-      ASSERT_TRUE(a.has_value()) << a.error().Text();
-      EXPECT_EQ(a->host, c.host);
-      EXPECT_EQ(a->port, c.port);
-    }
+    ASSERT_TRUE(a.has_value()) << a.error().Text();
+    EXPECT_EQ(a->host, c.host);
+    EXPECT_EQ(a->port, c.port);
+  }
+}
+
+// Syntax errors quote the whole address, while range errors quote only the port text, such as
+// "70000".
+TEST(ListenAddress, FailsWithListenerTexts) {
+  struct Case {
+    std::string address;
+    std::string error;
+  } cases[] = {
+      {"127.0.0.1", "address 127.0.0.1: missing port in address"},
+      {"::1:80", "address ::1:80: too many colons in address"},
+      {"[::1]", "address [::1]: missing port in address"},
+      {"[::1:80", "address [::1:80: missing ']' in address"},
+      {"[::1]x:80", "address [::1]x:80: missing port in address"},
+      {"[::1]:x:80", "address [::1]:x:80: too many colons in address"},
+      {"a]:80", "address a]:80: unexpected ']' in address"},
+      {"a[:80", "address a[:80: unexpected '[' in address"},
+      {"127.0.0.1:70000", "address 70000: invalid port"},
+      {"127.0.0.1:-1", "address -1: invalid port"},
+      {"127.0.0.1:nosuchservice", "lookup tcp/nosuchservice: unknown port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto a = ParseListenAddress(c.address);
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().Text(), c.error);
   }
 }
 
